Several expense tests accept a write on its return value or its error text and never look at what was stored. Taking an expense out of a group is not checked at all, so that test would pass even if the removal did nothing. Refused expenses and refused budgets are compared by message only, and nothing shows that the store stayed as it was. Please make the payment type, validation, group, bulk creation and budget tests read the data back after those steps, so that a write which is lost, or one which slips through despite an error, fails a test.

The clearest hole is the removal step in the group test. It calls RemoveExpensesFromGroup with the hotel's id and "not-a-member" for Trip, and the next call already sends an update that replaces the memberships. The comment on that update says that the expense is "by now in Office alone", but no check establishes it. The call only has to return without an error.

Suppose the removal silently did nothing. Under the present lines the hotel would still be in Trip and Office, the update with groupIds set to Trip alone would still answer with groups equal to ["Trip"], and the test would pass. With a read after the removal, the stored groupIds would be Trip and Office where Office alone is expected, and Trip would count 1 expense where 0 is expected, so both new checks would fail at the right line.

The updates have a milder form of the same weakness. Both are judged by the record that UpdateExpense returns, and a store that echoed the memberships it was sent without saving them would satisfy that. I therefore read the expense back after each update and look at the group counts too. After the move to Trip, Trip must count 1 and Office must count 1, because the cab is still there. After the update with an empty list, Trip must be back at 0. The Office count of 1 also gives meaning to the later count of 0, since it shows that deleting the cab is what emptied the group.

The refusals are the other half. In the payment type test and in the validation test, each bad record is compared with its expected message and nothing else. If the app stored a zero-amount expense and then reported "amount must be greater than zero", the present checks would pass. One count after each loop is enough: the payment type test should list exactly as many expenses as its accepted table has entries, and the validation test should list 0, because at that point it has only sent records that are refused.

I place the payment type count before the card is deleted. What deleting a card does to expenses that were paid with it is a separate question, and I do not want this count to depend on the answer. I also take the expected number from the size of the accepted table instead of writing 5, so that a later row in the table does not break the check for no reason.

For reading one expense back, the fixture gets a small helper that searches the whole list by id and gives null when the id is absent. The app has no bound method that fetches a single expense, while the store has getExpense. Opening the store directly from these tests would bypass the calls that they are meant to exercise, so going through ListExpenses fits better. Taking the first list element would be shorter, but in the group test it would depend on dates and on the other expenses. The null result also makes the absence checks direct: the id "gone" must not appear after the failed update, and the cab must not appear after its deletion, while the hotel must still be there.

After the cab is deleted, Office has no expenses, so I also expect its lastUpdated to be empty. The Group record documents that field as the latest expense date in the group and as empty when the group has none, so this follows from the declared behaviour. It also catches a date that is left over from the deleted expense.

In the bulk test the result says 2 created and 1 skipped, and Goa Trip counts 2. That does not say whether the stored hotel kept its own account. For b with cardId and c with "cash", a store that merged the repeat into the first entry and took over the later account would pass today. Reading the list shows the hotel first, because its date of 2025-06-02 is later than the flight's 2025-06-01. Its accountId must be cardId and its groups must be Goa Trip and Work, in the order in which b names them.

The budget test ends with two refusals, one for " dining" and one for the amount -1. Each is checked by its message alone. I read the budgets again afterwards and expect 11 entries, with dining at 6000.5 and the others at 0. If the negative amount were saved before the error, dining would read -1 and fail. If " dining" were added as a key of its own, the size would be 12.

All of this adds checks and leaves the existing ones as they are. The new expectations rest on behaviour that the tests already assume or that the record and store declarations state, so I expect them to hold with the program as it stands. The one that deserves a second look is the order of the group names on the stored hotel; it probably follows the order of groupIds, as the record's own comment says.

@@ -81,6 +81,14 @@
     for (const auto& g : call("ListExpenseGroups", {"Guest"})) out[g["name"].get<std::string>()] = g;
     return out;
   }
+  // Reads one expense back through the list, so that a check sees what was stored and not what a
+  // write returned. An id that is not stored gives null.
+  Json storedExpense(const std::string& id) {
+    for (const auto& e : call("ListExpenses", {"Guest", "", ""})) {
+      if (e["id"] == id) return e;
+    }
+    return Json();
+  }
 
   std::string bankId;
   std::string cardId;
@@ -126,6 +134,10 @@
     EXPECT_EQ(createError(expense("2025-01-01", "Tea", 10, account, c.type)), c.error) << c.account;
   }
 
+  // A refused expense must not reach the store, so the list holds the accepted ones and no more.
+  // This is counted before the card goes, so that it does not depend on what its deletion does.
+  EXPECT_EQ(call("ListExpenses", {"Guest", "", ""}).size(), std::size(accepted));
+
   // Once the card is deleted, its id must be refused in the same words as an id that was never
   // issued.
   call("DeleteCreditCard", {"Guest", cardId});
@@ -152,6 +164,8 @@
       {expense("2025-01-01", "x", 3, " "), "account is required (an account id or \"cash\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(createError(c.record), c.error) << c.record;
+  // The right message is not enough: none of the refused records may have been stored.
+  EXPECT_EQ(call("ListExpenses", {"Guest", "", ""}).size(), 0u);
 
   // JSON has no way to write NaN, so this case hands the store a struct directly. NaN compares
   // false with zero in both directions, so a check of the form amount <= 0 would let it through.
@@ -231,21 +245,37 @@
 
   // Removal passes over an id that is not a member, while adding an unknown expense fails.
   call("RemoveExpensesFromGroup", {"Guest", Json::array({stored["id"], "not-a-member"}), trip["id"]});
+  // The real member named beside the unknown id has left Trip and kept Office.
+  EXPECT_EQ(storedExpense(stored["id"])["groupIds"], Json::array({office["id"]}));
+  EXPECT_EQ(groupsByName()["Trip"]["expenseCount"], 0);
   // An update replaces the memberships with the groupIds sent: the expense, by now in Office
   // alone, moves to Trip and then to no group. The record still carries the group names read
   // earlier, and the results show that groupIds decide, not those names.
   listed["groupIds"] = Json::array({trip["id"]});
   EXPECT_EQ(call("UpdateExpense", {"Guest", listed})["groups"], Json::array({"Trip"}));
+  // The move is stored as well as returned, and it leaves the cab alone in Office.
+  EXPECT_EQ(storedExpense(stored["id"])["groups"], Json::array({"Trip"}));
+  EXPECT_EQ(groupsByName()["Trip"]["expenseCount"], 1);
+  EXPECT_EQ(groupsByName()["Office"]["expenseCount"], 1);
   listed["groupIds"] = Json::array();
   EXPECT_EQ(call("UpdateExpense", {"Guest", listed})["groupIds"], Json::array());
+  EXPECT_EQ(storedExpense(stored["id"])["groupIds"], Json::array());
+  EXPECT_EQ(groupsByName()["Trip"]["expenseCount"], 0);
   listed["id"] = "gone";
   EXPECT_EQ(callError("UpdateExpense", Json::array({"Guest", listed})), "expense not found");
+  // The failed update must not have stored the record under the unknown id.
+  EXPECT_TRUE(storedExpense("gone").is_null());
 
   call("DeleteExpense", {"Guest", later["id"]});
   EXPECT_EQ(callError("DeleteExpense", Json::array({"Guest", later["id"]})), "expense not found");
+  // The cab is gone from the list, while the hotel stays.
+  EXPECT_TRUE(storedExpense(later["id"]).is_null());
+  EXPECT_FALSE(storedExpense(stored["id"]).is_null());
   // The updates took the hotel out of Office and the cab has just been deleted, so deleting an
   // expense must end its membership as well.
   EXPECT_EQ(groupsByName()["Office"]["expenseCount"], 0);
+  // Without expenses the group has no latest date either.
+  EXPECT_EQ(groupsByName()["Office"]["lastUpdated"], "");
 }
 
 TEST_F(ExpenseTest, BulkCreationSkipsDuplicatesAndResolvesGroupNamesOnce) {
@@ -263,6 +293,13 @@
   // dropped, which leaves Goa Trip and Work.
   EXPECT_EQ(groupsByName().size(), 2u);
   EXPECT_EQ(groupsByName()["Goa Trip"]["expenseCount"], 2);
+  EXPECT_EQ(groupsByName()["Work"]["expenseCount"], 1);
+  // The hotel has the later date and so leads the list. It is stored as b gave it: the skipped c
+  // changes neither its account nor its groups.
+  Json listed = call("ListExpenses", {"Guest", "", ""});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["accountId"], cardId);
+  EXPECT_EQ(listed[0]["groups"], Json::array({"Goa Trip", "Work"}));
 
   // The same entries sent again match expenses already stored, so duplicates are looked for in the
   // store as well as within the batch.
@@ -326,6 +363,11 @@
             "unknown expense category: \" dining\"");
   EXPECT_EQ(callError("SetCategoryBudget", Json::array({"Guest", "dining", -1})),
             "monthly budget must be zero or more");
+  // Neither refusal leaves a trace: dining keeps its amount, the other categories stay at zero and
+  // the misspelt one is not added.
+  budgets = call("GetCategoryBudgets", {"Guest"});
+  EXPECT_EQ(budgets.size(), 11u);
+  for (const auto& [key, amount] : budgets.items()) EXPECT_EQ(amount, key == "dining" ? 6000.5 : 0.0) << key;
 }
 
 // The store's own writes that the rules use: category changes of many expenses, and a run of
